The soil table tests follow a file from reading to export, but skip the step before storing: the import plan that the preview and `--dry-run` rely on. Nothing checks which header row the plan picks, what user corrections and remembered ones do to the columns, what happens when another header row or separator is chosen, or whether the counts shown beforehand match what an import then appends. Please cover these, including that counting leaves the data bank alone and that a damaged workbook cannot be planned. The existing checks should all stay.

The tests exercise the import from its two ends. `read_soil_table` and `import_soil_table` do the whole job in one call, and `guess_columns` is checked on bare header lists. Between them lies the plan: `plan_import` reads the file once, guesses the header row and the mapping, and applies corrections, and `plan_records` turns that into records. The header describes the plan as what the preview shows and what `--dry-run` prints, so a fault there misleads the user before anything is stored.

The gap matters because a correction is the user's only way to overrule the guess. If a corrected column silently filled the wrong key, a test of the plain read would still pass, because the plain read takes the guessed mapping. The same holds for a header row chosen by hand and for a separator chosen by hand. I therefore want tests that call the plan functions directly and look at the records that come out.

I start with the fixture workbook and its .xls copy, because their content is already pinned down. Each has a title row, then the header, then the data, so `header_at` must be 1. The sheet is 15 columns wide, so `plan_headers` and the mapping must both have 15 entries. I then compare the records of the plan with those of `read_soil_table` as JSON text. This ties the preview to the plain read without repeating the expected values of every record.

The header matching test currently turns each expected key back into a column number and compares only that. It says nothing about the rest of a `ColumnChoice`. For the header 全氮, 碱解氮 the present check establishes that 氮 comes from column 2, but an empty `note` on column 1 would go unnoticed. The preview needs that note to explain why the total is not imported. I check that it is present and leave its wording free.

In the same loop I can add two rules that hold for every case in the table. A column that fills a key carries no note, since the note is the reason for leaving a column out. A guessed column is never marked `by_user`, since that flag belongs to corrections and remembered mappings. Both rules follow from the comments on `ColumnChoice`, and neither needs new input.

For corrections I use one small table with the header 省,组,全氮,碱解氮 and the row 山东,三组,1.1,85.5. Without a correction 氮 is 85.5, taken from 碱解氮. With 全氮 given to 氮 the value must be 1.1, and 碱解氮 must give the key up. With 碱解氮 set to "-" the value must be "", because a total never stands in for the available content. These three outcomes differ, so a correction that is ignored or only half applied shows at once. I also give 组 to 屯 in each case, so that a location is corrected alongside a soil value.

Remembering has its own conditions. A mapping is kept for a header in a data folder, and the next plan with that folder must apply it and set `remembered`. The first corrected plan must still have `remembered` false, since nothing has been kept yet. With `use_remembered` off, the guess must return. A table whose header lacks 组 is a different table and must not inherit the correction. Finally, remembering a plan without corrections must forget the entry, because that is how a user gets back to the guess.

I avoid asserting the exact list that `remembered_corrections` returns. Giving 氮 to 全氮 also takes it away from 碱解氮, and the stored form may or may not list that second consequence. What matters to a user is which column fills the key afterwards, so I check that instead. For the stored entry I only test whether it is empty before and after it is forgotten.

Choosing another header row needs a table with two plausible headers. With 省,氮 above 省,磷 and one row 山东,5, calling `set_header_row` with index 1 must give the headers 省 and 磷, and one record whose 磷 is 5.0 and whose 氮 is "". I do not assert which row the first guess takes, because both rows are reasonable headers and the choice between them is not the subject here.

For the separator I begin with a plain comma table, where the plan should report ',' and UTF-8. Reading the held bytes again with ';' leaves the single cell 省,氮 as the header, which names two keys, so `plan_problem` must be non-empty. Reading again with ',' must clear the problem and give the same records as 获取数据. This pins down that rereading does not depend on the state left by the failed attempt. I compare no message text, since its wording is not what this test is about.

`plan_records` also reports what the preview warns about. A table with 山东,<0.1, then 0,0, then 河北,3 gives two records and one ignored row. The text "<0.1" stays in the record and is counted in the second column of `not_numbers`. I check the number of ignored rows and not their positions, because the comment on `ignored_rows` can be read as counting from the sheet or from the header.

The counts come next. In the append test the five incoming records contain two new ones, at positions 2 and 4 from zero. At present all the checks come after storing. `fresh_soil_records` should name exactly those positions, and `count_new_records` should give two appended and three skipped, while the bank keeps its two records and its changed flag stays false. These checks have to come before `append_soil_records`, because afterwards the bank holds the new records and nothing would be fresh.

The fixture duplicates test gets the same comparison on a real file. The present line shows only that `import_soil_table` appends 3. Planning the same workbook first must give 4 read, 3 appended and 1 skipped, with the bank unchanged, and the import that follows then confirms the 3. Together they show that the count seen beforehand and the number stored agree.

Failure has a different form in the plan. `read_soil_table` returns a reason, whereas `plan_import` throws `TableError`. In the test with hostile workbook parts I therefore keep the path in a variable and use it for both calls. The existing comparison of the full reason stays, and I only require the exception type from the plan, so the message text is still pinned in a single place. No program code has to change for any of this, but the comment at the head of the file should mention planning, since it describes the path that the tests follow.

@@ -1,8 +1,10 @@
 /*
  * Follows soil tables through their whole path: reading a file, matching its headers to record
- * keys, appending the records to the data bank, and exporting them to a workbook that can be
- * imported again. Inputs are fixtures, texts written to a temporary folder, and a sound workbook
- * with one zip part swapped. A failed read gives a reason and no records, and a failed import must
+ * keys, planning the import with the user's corrections, appending the records to the data bank,
+ * and exporting them to a workbook that can be imported again. Inputs are fixtures, texts written
+ * to a temporary folder, and a sound workbook with one zip part swapped. Planning an import and
+ * counting what it would append store nothing in the bank. A failed read gives a reason and no
+ * records, a file that cannot be read cannot be planned either, and a failed import must
  * leave both the bank's JSON and its changed flag alone. Tests that reuse a state therefore clear
  * the flag with set_changed before checking that nothing was changed.
  */
@@ -85,6 +87,26 @@
     EXPECT_EQ(read.reason, "");
     // LibreOffice calculated the formula when it wrote the copy.
     expect_title_units_records(read.records, 12.3);
+}
+
+TEST(SoilImportPlan, FixturePlanGivesTheRecordsOfThePlainRead) {
+    const std::vector<std::pair<const char*, TableFormat>> cases{
+        {"soil_title_units.xlsx", TableFormat::xlsx},
+        {"soil_title_units.xls", TableFormat::xls},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path p = kData / name;
+        const ImportPlan plan = plan_import(p);
+        EXPECT_TRUE(plan.source.format == format);
+        EXPECT_EQ(plan.header_at, 1u);  // the title row stands above the header
+        EXPECT_EQ(plan_problem(plan), "");
+        EXPECT_FALSE(plan.remembered);
+        // One entry per column of the sheet, those without a key included.
+        EXPECT_EQ(plan_headers(plan).size(), 15u);
+        EXPECT_EQ(plan.mapping.size(), 15u);
+        EXPECT_EQ(json_dump(plan_records(plan).records), json_dump(read_soil_table(p).records));
+    }
 }
 
 TEST(SoilTableRead, DateCellsBecomeSerialDayNumbers) {
@@ -304,7 +326,19 @@
                 if (mapping[i].key == key) got = static_cast<double>(i + 1);
             EXPECT_EQ(got, value) << key;
         }
-    }
+        // A note explains why a column is left out, so a column that fills a key has none. A
+        // guess is never marked as the user's choice.
+        for (const auto& column : mapping) {
+            EXPECT_TRUE(column.key.empty() || column.note.empty()) << column.header;
+            EXPECT_FALSE(column.by_user) << column.header;
+        }
+    }
+    // The total that is passed over says why.
+    const ColumnMapping nitrogen = guess_columns({"全氮", "碱解氮"});
+    ASSERT_EQ(nitrogen.size(), 2u);
+    EXPECT_EQ(nitrogen[0].key, "");
+    EXPECT_NE(nitrogen[0].note, "");
+    EXPECT_EQ(nitrogen[1].key, "氮");
 }
 
 TEST(SoilTableRead, ReaderChosenByTheFilesOwnExtension) {
@@ -478,7 +512,10 @@
     TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        auto read = read_soil_table(write_in(dir, "book.xlsx", replace_part(xlsx, c.part, c.xml)));
+        const fs::path p = write_in(dir, "book.xlsx", replace_part(xlsx, c.part, c.xml));
+        // A plan has no field for a reason: it throws, so no preview can show a damaged table.
+        EXPECT_THROW(plan_import(p), TableError);
+        auto read = read_soil_table(p);
         // The whole text is compared, so rewording a reason in the reader means changing it here
         // too.
         EXPECT_EQ(read.reason, c.reason);
@@ -567,6 +604,106 @@
     }
 }
 
+// The header of the column that fills `key` in a plan, "" when none does.
+std::string header_filling(const ImportPlan& plan, const std::string& key) {
+    for (const auto& column : plan.mapping)
+        if (column.key == key) return column.header;
+    return "";
+}
+
+// The guess takes 氮 from 碱解氮; the values tell which column was used.
+const char* const kTwoNitrogens = "省,组,全氮,碱解氮\n山东,三组,1.1,85.5\n";
+
+TEST(SoilImportPlan, CorrectionsDecideWhichColumnFillsAKey) {
+    struct Case {
+        std::vector<ColumnOverride> overrides;
+        std::string filled_by;
+        Json nitrogen;
+    };
+    const std::vector<Case> cases{
+        {{{"组", "屯"}}, "碱解氮", 85.5},
+        {{{"组", "屯"}, {"全氮", "氮"}}, "全氮", 1.1},
+        {{{"组", "屯"}, {"碱解氮", "-"}}, "", ""},  // the total does not step in
+    };
+    const TempFolder dir;
+    const fs::path p = write_in(dir, "case.csv", kTwoNitrogens);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filled_by);
+        ImportOptions options;
+        options.overrides = c.overrides;
+        const ImportPlan plan = plan_import(p, options);
+        EXPECT_EQ(plan_problem(plan), "");
+        EXPECT_EQ(header_filling(plan, "氮"), c.filled_by);
+        const Json records = plan_records(plan).records;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["屯"], "三组");
+        EXPECT_EQ(records[0]["氮"], c.nitrogen);
+    }
+}
+
+TEST(SoilImportPlan, CorrectionsAreRememberedForTheSameHeader) {
+    const TempFolder dir, data_folder;
+    const fs::path p = write_in(dir, "case.csv", kTwoNitrogens);
+    ImportOptions options;
+    options.data_folder = data_folder.path();
+    options.overrides.emplace_back("全氮", "氮");
+    const ImportPlan corrected = plan_import(p, options);
+    EXPECT_FALSE(corrected.remembered);  // nothing has been kept yet
+    ASSERT_TRUE(remember_mapping(data_folder.path(), corrected));
+
+    options.overrides.clear();
+    const ImportPlan again = plan_import(p, options);
+    EXPECT_TRUE(again.remembered);
+    EXPECT_EQ(header_filling(again, "氮"), "全氮");
+    // Without 组 the header is another one, to which the correction does not belong.
+    const fs::path other = write_in(dir, "other.csv", "省,全氮,碱解氮\n山东,1.1,85.5\n");
+    EXPECT_EQ(header_filling(plan_import(other, options), "氮"), "碱解氮");
+
+    options.use_remembered = false;
+    const ImportPlan guessed = plan_import(p, options);
+    EXPECT_FALSE(guessed.remembered);
+    EXPECT_EQ(header_filling(guessed, "氮"), "碱解氮");
+    // Remembering a plan without corrections forgets those kept for its header.
+    const std::vector<std::string> headers = plan_headers(guessed);
+    EXPECT_FALSE(remembered_corrections(data_folder.path(), headers).empty());
+    ASSERT_TRUE(remember_mapping(data_folder.path(), guessed));
+    EXPECT_TRUE(remembered_corrections(data_folder.path(), headers).empty());
+}
+
+TEST(SoilImportPlan, AnotherHeaderRowOrSeparatorGivesAFreshMapping) {
+    const TempFolder dir;
+    ImportPlan plan = plan_import(write_in(dir, "headers.csv", "省,氮\n省,磷\n山东,5\n"));
+    set_header_row(plan, 1);
+    EXPECT_EQ(plan_headers(plan), (std::vector<std::string>{"省", "磷"}));
+    const Json records = plan_records(plan).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["磷"], 5.0);
+    EXPECT_EQ(records[0]["氮"], "");
+
+    const fs::path p = write_in(dir, "commas.csv", "省,氮\n山东,5\n");
+    plan = plan_import(p);
+    EXPECT_EQ(plan.source.separator, ',');
+    EXPECT_EQ(plan.source.encoding, "UTF-8");
+    TextReading reading;
+    reading.separator = ';';
+    reread_text_table(plan, reading);
+    EXPECT_NE(plan_problem(plan), "");  // one header cell now names two keys
+    reading.separator = ',';
+    reread_text_table(plan, reading);
+    EXPECT_EQ(plan_problem(plan), "");
+    EXPECT_EQ(plan_records(plan).records, 获取数据(p));
+}
+
+TEST(SoilImportPlan, IgnoredRowsAndTextsInNumberColumnsAreCounted) {
+    const TempFolder dir;
+    const PlannedRecords planned = plan_records(
+        plan_import(write_in(dir, "case.csv", "省,氮\n山东,<0.1\n0,0\n河北,3\n")));
+    ASSERT_EQ(planned.records.size(), 2u);
+    EXPECT_EQ(planned.records[0]["氮"], "<0.1");  // counted, but kept as written
+    EXPECT_EQ(planned.not_numbers, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(planned.ignored_rows.size(), 1u);  // the row of zeros
+}
+
 TEST(SoilRecords, AppendSkipsRecordsAlreadyThere) {
     AppState state;
     test_document(state) = Json::parse(R"({"土壤养分": [
@@ -583,6 +720,14 @@
         {"省": "河南", "氮": 1.0, "pH": ""},
         {"省": "河南", "氮": "1.0", "pH": ""}
     ])");
+    // Counting beforehand finds the same records, by position, and stores none of them.
+    ImportCounts planned;
+    EXPECT_EQ(fresh_soil_records(state, incoming, planned), (std::vector<std::size_t>{2, 4}));
+    planned = count_new_records(state, incoming);
+    EXPECT_EQ(planned.appended, 2u);
+    EXPECT_EQ(planned.skipped, 3u);
+    EXPECT_EQ(state.bank.document()["土壤养分"].size(), 2u);
+    EXPECT_FALSE(state.bank.changed());
     ImportCounts counts = append_soil_records(state, incoming);
     EXPECT_EQ(counts.read, 5u);
     EXPECT_EQ(counts.appended, 2u);  // the new 河南 once, and the one whose 氮 is a text
@@ -622,6 +767,12 @@
     test_document(state) = Json::parse(R"({"土壤养分": []})");
     // Four rows are read and one repeats another, which leaves 3. The text file then brings three
     // records, one of them known, for a total of 5.
+    const ImportPlan plan = plan_import(kData / "soil_title_units.xlsx");
+    const ImportCounts planned = count_new_records(state, plan_records(plan).records);
+    EXPECT_EQ(planned.read, 4u);
+    EXPECT_EQ(planned.appended, 3u);
+    EXPECT_EQ(planned.skipped, 1u);
+    EXPECT_FALSE(state.bank.changed());
     EXPECT_EQ(import_soil_table(state, kData / "soil_title_units.xlsx").appended, 3u);
     ImportCounts counts = import_soil_table(state, kData / "soil_own_keys.txt");
     EXPECT_EQ(counts.appended, 2u);
